TriggersHearTheSameEventsAsWithBulletsNarrowPhase re-reads the whole area log for each enter and exit count it checks, and rebuilds the text it searches for at every line. The log gains a line per touching pair per step, so this work grows with both the scene and the number of movers. Make these area and mine checks cheaper, without weakening what they assert.

The closing checks of this test ask simple questions of two recorded logs: did each of six movers enter and leave the area exactly once, and did the car and the hull stay in the mine. Each area question is its own std::count_if over the full log, which makes twelve complete passes. Inside each lambda the prefix is assembled again for every line, as "enter:" + name + "@", although it does not change during the pass. The mine checks do the same through std::find_if, except that they stop at the first match. Recorder writes a line for every stay, and the physics world delivers a stay for every pair inside at each step, so most of the lines being searched are stays that the enter and exit counts have no use for.

I want to read each log once and answer all the questions from the result. A small helper, tally, cuts each line at its '@' and counts how often each remaining text occurs. The area and mine checks then become map lookups. Building the prefix once outside the lambda would remove the repeated concatenation, but it would keep the twelve passes. The fixture's anyStartsWith would suit the mine check, but it also makes one pass per question and cannot count. The file already uses std::map, so tally needs no new header for its result.

Take a log of enter:Car@3, stay:Car@3, stay:Car@4 and exit:Car@5. Today the enter check for Car builds "enter:Car@" four times and counts 1, and the exit check walks the same four lines again and counts 1. With tally, one walk gives enter:Car 1, stay:Car 2 and exit:Car 1, and both checks read their number from there. A line such as enter:Carrier@7 is not counted for Car either way: today the '@' at the end of the prefix rules it out, and in the tally its key is the different text enter:Carrier.

A missing event must still fail the test. Indexing the map with an absent key yields 0, so EXPECT_EQ against 1 fails for an enter that never happened, and EXPECT_GT against 0 fails for a missing stay. That is why I keep the maps non-const and use operator[] rather than at(), which would throw and end the test before the remaining names are checked. Cutting at the first '@' matches the old prefix test as long as object names contain no '@', which holds for the six names asked about here.

The assertions keep their strength: exactly one enter and one exit per mover in the area, and at least one stay for Car and Hull in the mine, each still labelled with the name. The comparison between the narrow-phase run and the containment run still works on the full logs, step numbers included, because tally only reads its argument. No further test is needed, since these checks exercise the helper themselves.

@@ -14,6 +14,14 @@
   Heard heard;
   int containedSteps = 0;  // steps in which at least one pair was decided by containment
 };
+
+// How often each event stands in a log, step numbers left out ("enter:Car" -> 1): one pass over
+// the log answers every question about it.
+std::map<std::string, int> tally(const std::vector<std::string>& log) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : log) ++counts[line.substr(0, line.find('@'))];
+  return counts;
+}
 
 // A turned play-area box and a mine sphere on a road; cars and a plane cross their borders,
 // drive deep inside them and leave again.
@@ -96,22 +104,14 @@
     EXPECT_EQ(contained.heard.at(name), log);
   }
   // The scene is sharp: every mover entered and left the area, the car and the hull the mine.
-  const auto& area = narrow.heard.at("Area");
+  auto area = tally(narrow.heard.at("Area"));  // an event never heard reads as 0
   for (const char* who : {"Car", "Hull", "Cab", "Trailer", "Plane", "Sensor"}) {
     const std::string name(who);
-    EXPECT_EQ(std::count_if(area.begin(), area.end(), [&](auto& l) { return l.rfind("enter:" + name + "@", 0) == 0; }),
-              1)
-        << name;
-    EXPECT_EQ(std::count_if(area.begin(), area.end(), [&](auto& l) { return l.rfind("exit:" + name + "@", 0) == 0; }),
-              1)
-        << name;
+    EXPECT_EQ(area["enter:" + name], 1) << name;
+    EXPECT_EQ(area["exit:" + name], 1) << name;
   }
-  const auto& mineLog = narrow.heard.at("Mine");
-  for (const char* who : {"Car", "Hull"})
-    EXPECT_NE(std::find_if(mineLog.begin(), mineLog.end(),
-                           [&](auto& l) { return l.rfind(std::string("stay:") + who + "@", 0) == 0; }),
-              mineLog.end())
-        << who;
+  auto mine = tally(narrow.heard.at("Mine"));
+  for (const char* who : {"Car", "Hull"}) EXPECT_GT(mine[std::string("stay:") + who], 0) << who;
 }
 
 // The box test is exact at the border: a body just inside a turned box trigger counts, one whose
